The demo and preview session tests claim that nothing reaches the desktop, yet their tally covers only HTTP requests, WebSocket texts and accepted sockets. A UDP datagram or a refused WebSocket upgrade can pass unnoticed. A failure can also blame the wrong cause: a leaked media command is reported as "becoming active", and the preview test checks once after all its triggers. Count traffic on the UDP and cable lanes and upgrade attempts too. Check traffic, and in demo and preview the closed cable port, after each trigger, with failures that name the trigger and show readable counts.

These tests exist to show that a held session client is silent towards the desktop. The proof rests on Seen, a snapshot of what the test desktop has received, compared before and after the triggers. If the snapshot is blind to a lane, the comparison succeeds whatever happens on that lane, so the first thing I look at is which counts it holds.

Today Seen has three fields: http, texts and sockets, filled from httpRequests(), receivedTexts() and webSocketSessionCount(). The test desktop also has a UDP token lane on the neighbouring port, which records its datagrams, and a cable client, which records texts and media frames. None of that is in the tally. The client uses the UDP lane for pointer and gamepad input, so it is a real route to the desktop and belongs in a check that says nothing arrived.

The sockets count has a narrower gap. TestDesktop declares webSocketSessionCount() as the number of accepted upgrades so far, so an attempt that the desktop refuses does not move it. Whether such an attempt shows up in httpRequests() instead is something I would have to check, and I do not want the test to depend on the answer. upgradeTargets() probably records each attempt as it arrives, so counting it beside sockets closes the gap without replacing anything.

Take a snapshot of 3 HTTP requests, 2 texts and 1 socket when the demo starts, and suppose one stray datagram arrives afterwards. Under the present lines both snapshots are {3, 2, 1}, so EXPECT_EQ(seen(), before) passes. Under the new lines datagrams goes from, say, 0 to 1, the defaulted operator== compares that field as well, and the check fails. Its output then names the lane, because the two values are printed as labelled counts.

The second problem is attribution. In the demo test, sendMediaControl("play_pause") is called directly before kApplicationDidBecomeActive is posted, and the first comparison comes after both. Suppose the media command leaks and texts goes from 2 to 3. The present failure carries the text "becoming active", which sends the reader to the wrong code. With a comparison straight after the command, the same leak fails first under "a media command". I also compare once before any trigger, since otherwise a late effect of entering the demo would be blamed on the command.

The preview test has the same weakness in a stronger form. It posts the notification, reports a satisfied path and calls viewDidAppear(false), and only then lets the loop run and compares once, with no message at all. Any of the three, or the launch itself, could be the culprit. It also says that the cable listener never opened, while it reads cableListeningPort() only at the very end. Reading it after every stage brings the check closer to that statement, although an opening and closing inside one stage would still escape.

I put the waiting and the comparison into one fixture helper, expectNothingArrives, and add expectHeldClosed for the stages where the session is held, which also requires port 0. The split is needed because leaving the demo is different: the cable is expected to listen again there, as the existing check after exitDemoMode says. That stage therefore uses only the traffic comparison. Keeping the local settle lambda would be the smaller step, but the preview test cannot reach it, and the waits are already written out by hand with differing lengths.

Those lengths need some care, because a shorter wait would quietly weaken a check. The present stages run the loop for 0.3 or 0.5 seconds, advance the clock by 30, then run it again for 0.3 or 0.5 seconds. The helper uses 0.5 on both sides of the same 30-second advance, so no existing comparison gets less time than it has now. The client's longest reconnect delay is 5 seconds, so the 30-second advance covers any scheduled retry. The price is more stages and therefore a somewhat longer test.

I considered raising the sharpness further by sending pointer movement during the demo and expecting no datagram. I leave that out, because whether controller->client() is the gated client or the held one decides what that call exercises, and that has to be checked first. Counting the lane is useful without it: the triggers already in the tests must not produce datagrams either, and a later test of pointer input can rely on the same tally.

For the demo test, the added stages ask for little that is new on the three old counts. Those counts accumulate, so if they still equal the starting snapshot after becoming active, they equalled it after the media command too. The port expectation follows the file's own statement that the listener is closed for the demo. For the added lanes I rely on the same rule that the header comment states: nothing reaches the desktop. The cable count should stay at zero, as the test also expects cableConnect(cablePort) to fail, and the separate check on cableReceivedTexts() stays in place.

Seen also needs a stream operator. It is a plain struct without one, so a failed EXPECT_EQ probably prints raw bytes, which become even less useful with six fields. A small friend operator<< with a label per field fixes that and needs <ostream>. The fields get zero as their default value, so the preview test can compare against an empty Seen instead of a row of literal zeros.

What the tests should pin down is then explicit. In the demo, entering, a media command, becoming active, a usable path and the screen appearing each leave all six counts and the closed port as they were. After leaving, the counts hold until connect() is called. In preview, launching and the three triggers each leave an empty tally and port 0. The opening comment lists the triggers and should name the lanes and the media command as well, so I bring it up to date.

@@ -1,6 +1,7 @@
 // Demo mode holds the real session client closed: with a stored pairing and a test desktop on
-// loopback, nothing reaches the desktop while the demo runs (becoming active, a usable network path;
-// the cable port is closed) and nothing after it ends until something asks to connect.
+// loopback, nothing reaches the desktop on any lane (HTTP, WebSocket, UDP, cable) while the demo runs
+// (a media command, becoming active, a usable network path; the cable port is closed) and nothing
+// after it ends until something asks to connect.
 #include "tests/app/controller/ControllerFixture.hpp"
 #include "tests/session/client/ClientFixture.hpp"
 #include "tests/support/desktop/TestDesktop.hpp"
@@ -9,6 +10,8 @@
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/net/PathMonitor.hpp"
+
+#include <ostream>
 
 using namespace qvtest;
 
@@ -39,10 +42,32 @@
         return loop().runUntil(pred, platform::Seconds(seconds));
     }
     struct Seen {
-        std::size_t http, texts, sockets;
+        // `sockets` counts accepted upgrades only; `cable` is texts and media frames together.
+        std::size_t http = 0, texts = 0, upgrades = 0, sockets = 0, datagrams = 0, cable = 0;
         friend bool operator==(const Seen&, const Seen&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << "http " << s.http << ", texts " << s.texts << ", upgrades " << s.upgrades << ", sockets "
+                       << s.sockets << ", datagrams " << s.datagrams << ", cable " << s.cable;
+        }
     };
-    Seen seen() const { return {desktop.httpRequests().size(), desktop.receivedTexts().size(), desktop.webSocketSessionCount()}; }
+    Seen seen() const {
+        return {desktop.httpRequests().size(), desktop.receivedTexts().size(), desktop.upgradeTargets().size(),
+                desktop.webSocketSessionCount(), desktop.datagrams().size(),
+                desktop.cableReceivedTexts().size() + desktop.cableReceivedMedia().size()};
+    }
+    // Gives traffic time to arrive and any reconnect delay time to pass, then compares; `cause` names
+    // what happened just before.
+    void expectNothingArrives(const Seen& before, const char* cause) {
+        loop().runFor(platform::Seconds(0.5));
+        advance(30.0);
+        loop().runFor(platform::Seconds(0.5));
+        EXPECT_EQ(seen(), before) << cause;
+    }
+    // The same while the session is held: the cable port is closed as well.
+    void expectHeldClosed(const Seen& before, const char* cause) {
+        expectNothingArrives(before, cause);
+        EXPECT_EQ(real->cableListeningPort(), 0) << cause;
+    }
 
     TestDesktop desktop;
     platform::LaunchEnvironment launch;
@@ -60,33 +85,22 @@
     ASSERT_TRUE(until([&] { return desktop.openWebSocketCount() == 0; }));
     const Seen before = seen();
 
-    auto settle = [&] {
-        loop().runFor(platform::Seconds(0.3));
-        advance(30.0);
-        loop().runFor(platform::Seconds(0.5));
-    };
+    expectHeldClosed(before, "entering the demo");
     controller->client()->sendMediaControl("play_pause");
+    expectHeldClosed(before, "a media command");
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActive);
-    settle();
-    EXPECT_EQ(seen(), before) << "becoming active";
+    expectHeldClosed(before, "becoming active");
     pathMonitor->report(platform::PathStatus::satisfied);
-    settle();
-    EXPECT_EQ(seen(), before) << "a usable path";
+    expectHeldClosed(before, "a usable path");
     // No port is open: the cable listener is closed for the demo, even after the screen appears.
     controller->viewDidAppear(false);
     EXPECT_EQ(real->cableListeningPort(), 0);
     EXPECT_FALSE(desktop.cableConnect(cablePort));
-    loop().runFor(platform::Seconds(0.5));
-    advance(30.0);
-    loop().runFor(platform::Seconds(0.3));
-    EXPECT_EQ(seen(), before);
+    expectHeldClosed(before, "the screen appearing");
     EXPECT_TRUE(desktop.cableReceivedTexts().empty());
 
     controller->exitDemoMode();
-    loop().runFor(platform::Seconds(0.3));
-    advance(30.0);
-    loop().runFor(platform::Seconds(0.3));
-    EXPECT_EQ(seen(), before);
+    expectNothingArrives(before, "leaving the demo");
     // As at launch, the cable listens again.
     EXPECT_TRUE(until([&] { return real->cableListeningPort() != 0; }));
 
@@ -98,15 +112,15 @@
 TEST_F(DemoSessionTest, PreviewWithAStoredPairingAsksNothing) {
     launch = platform::LaunchEnvironment({"--preview", "--preview-page=deck"}, {});
     startWithRealClient();
+    // The cable listener is closed at every stage, too.
+    const Seen nothing{};
+    expectHeldClosed(nothing, "launching in preview");
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActive);
+    expectHeldClosed(nothing, "becoming active");
     pathMonitor->report(platform::PathStatus::satisfied);
+    expectHeldClosed(nothing, "a usable path");
     controller->viewDidAppear(false);
-    loop().runFor(platform::Seconds(0.3));
-    advance(30.0);
-    loop().runFor(platform::Seconds(0.5));
-    EXPECT_EQ(seen(), (Seen{0, 0, 0}));
-    // The cable listener never opened.
-    EXPECT_EQ(real->cableListeningPort(), 0);
+    expectHeldClosed(nothing, "the screen appearing");
     EXPECT_EQ(controller->pageDotsView()->currentPage(), 3);
 }
 
